A string that arrives when its window of the hash index is full stays out of the index, so each lookup of it repeats the binary search until the index is rebuilt. That search also compares every candidate from its first character, which wastes work on names with long common beginnings, and adding a new string pays for it too. Ordinary crowding should rarely lead to the sorted table, and the search there should not reread characters it already knows to agree. Identifiers, string order, exceptions and memory use must stay as they are.

The pool answers most lookups from the hash index and falls back to the sorted table when the index cannot decide. At present it cannot decide whenever all 32 slots that begin at the position `hash >> 48` are taken and none of them holds the wanted string. `addToIndex` then gets a null pointer from `probeWindow` and leaves the string out. The string is still in the pool, but the index does not know it.

This cost is not paid once. `getSharedString` passes `!slot` to `add` as `mayBeKnown`, and `add` runs `std::lower_bound` before it can return the known identifier. A frequently used name that was unlucky on arrival therefore takes the slow path on each lookup, at least until the index is rebuilt. Linear probing builds clusters, so even at half load a few windows are probably full in a large pool without anybody choosing the texts to collide.

The second cost lies in the search itself. The `less` lambda calls `vl::compareFolded` on the complete string and the complete key at each step. Sorted neighbours tend to share their beginnings, and the closer the search comes to its goal, the longer the shared part usually is. The same prefix is thus read over and over. A new string pays this as well, because `add` needs its place in the sorted order even when the index has proved that it is new.

For the first cost I give each hash a second window. If the first one has no slot that ends the probe, `probeWindows` tries another 32 slots that begin at `hash >> 16`. An index has at most 65536 slots, so a position uses sixteen bits: bits 48 to 63 for the first window and bits 16 to 31 for the second. `makeSlot` takes its tag from bits 32 to 47, so the tag stays independent of both positions and rejects foreign slots as well as it does today.

The proof of absence has to survive this. A string goes to the first empty slot of its first window, and to the second window only if the first is full. Strings are never removed, so a full window stays full for the life of that index. An empty slot in the first window therefore still proves absence. An empty slot in the second window proves it too, because the probe gets there only after finding the first window full, and a known string would have taken that slot or an earlier one. Only two full windows leave the question open, and then `mayBeKnown` is true as before.

I considered simply making `window` larger. That lengthens the walk through exactly the clusters that cause the trouble, whereas a jump to an unrelated position usually leaves the cluster. Moving entries around on insertion is no better, since a slot does not hold the hash bits that give its position, and each move would have to hash a string again. Placing a string in the emptier of two windows would make every miss look at both, while trying them in order leaves the common miss at one window.

For the second cost I replace `std::lower_bound` with a search of our own, `findPlace`. It remembers how many characters the text shares with the nearest string known to be below it and with the nearest one known not to be. Everything between those two in sorted order shares at least the smaller of the two counts, so the next comparison can start there. Both counts start at 0, so the saving only begins once both sides have been met.

`commonPrefix` finds the first difference eight characters at a time. It applies `vl::lowerEight` to both words, and because `vl::loadLe64` puts the first character into the lowest bits, `std::countr_zero` divided by 8 gives the position of the difference. The order itself still comes from `vl::compareFolded`, applied to what follows the shared part. This way there is only one definition of the order, including bytes above 127 and the rule that a text which ends first is the smaller.

Take a pool with the names barrel, chair, crate, lamp, shelf, table and vase, each behind `models/props/`, and the new text `models/props/door`. The prefix has 13 characters. The present search compares with lamp, chair and crate, each time from character 0, and arrives at position 3. The new search visits the same three strings. Lamp sets `sharedAbove` to 13 and chair sets `sharedBelow` to 13, so the comparison with crate starts at character 13. The position is again 3.

For the index, take a string that arrives in a pool of 20000 when the 32 slots of its first window are occupied. Today it is left out, and a later lookup reads those 32 slots and then makes up to 15 string comparisons in the search, plus one to confirm equality. With the second window it goes into the first empty slot there. The later lookup reads the same 32 slots, moves on to the second window and stops at the matching slot, normally after a single string comparison.

Some edges need care. In a small index the two windows can overlap, which is harmless: the shared slots are merely looked at twice. Texts whose hashes crowd both windows still end in the binary search after at most 64 slots, so the bound against deliberately colliding texts remains, with a slightly larger constant. An empty text or a candidate that is a prefix of the text gives a shared count equal to the shorter size, and `substr` at that position is valid and empty.

Callers should notice only the difference in speed. `getSharedString` still returns the same identifiers, and neither new helper allocates, which matters because the tests make individual allocations fail and count them: constructing a pool for 10 strings is expected to allocate exactly 3 times. `add` keeps its parameters, and its equality check after the search still works on an iterator named `lower`, so I convert the position from `findPlace` back into one.

A test should pin the undecided path down, since ordinary texts will hardly reach it any more. It can pick texts whose `vl::hashFolded` values agree in as many low bits of both positions as the index under test uses, add more than 64 of them, and check that each still returns its first identifier in another spelling. These texts should include shared prefixes of 7, 8 and 9 characters, a text that is the beginning of another, and bytes above 127, so that a mistake in the sorted order would show up as a second identifier for a known string.

@@ -1,15 +1,20 @@
 // The shared string pool.
 //
-// The sorted table decides; a hash index beside it answers most questions without a search. The index is an
-// open-addressing table of four-byte slots, at most half full. A string belongs into the first empty one of
-// the `window` slots that begin at its hash's position. Strings are never removed, so
-//   - an empty slot within the window proves that the string is not in the pool,
-//   - a full window proves nothing, and the sorted table is searched. A string that meets a full window on
-//     its way in is left out of the index.
-// Texts chosen to collide therefore cost a binary search, not a walk through the table.
+// The sorted table decides; a hash index beside it answers nearly every question without a search. The index
+// is an open-addressing table of four-byte slots, at most half full. A hash has two windows in it, each of
+// `window` slots in a row, which begin at positions taken from different bits of the hash. A string belongs
+// into the first empty slot of its first window or, when that one is full, of its second. Strings are never
+// removed, so a full window stays full, and
+//   - an empty slot in the first window, or in the second after a full first one, proves that the string is
+//     not in the pool,
+//   - two full windows prove nothing, and the sorted table is searched. A string that meets two full windows
+//     on its way in is left out of the index.
+// Texts chosen to collide therefore cost a binary search, not a walk through the table. The search skips the
+// characters that all strings still in question are known to share with the text.
 
 #include "vl/sharedstring.h"
 
+#include "base/byte_order.h"
 #include "base/hash.h"
 #include "base/text.h"
 
@@ -26,8 +31,8 @@
 constexpr std::size_t maxStrings = std::size_t{std::numeric_limits<short>::max()} + 1;
 constexpr std::size_t window = 32;
 
-// A slot: the identifier in the low half, and above it a part of the hash that has no say in the position. No
-// identifier has all bits set.
+// A slot: the identifier in the low half, and above it bits 32 to 47 of the hash, which have no say in the
+// position of either window. No identifier has all bits set.
 constexpr std::uint32_t emptySlot = 0xFFFFFFFFu;
 
 std::uint32_t makeSlot(std::uint64_t hash, std::size_t id) {
@@ -36,16 +41,20 @@
 
 bool sameTag(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFF0000u) == 0; }
 
-/// The first slot of a hash's window at which `ends`, which holds for an empty one, null when there is none.
-/// An index has at most 65536 slots.
+/// The first slot of a hash's two windows for which `ends` holds, as it has to for an empty one; null when
+/// there is none. The second window is looked at only when the first has no such slot.
+///
+/// An index has at most 65536 slots, so a position is sixteen bits: 48 to 63 of the hash for the first window,
+/// 16 to 31 for the second.
 template <class Predicate>
-auto *probeWindow(auto &index, std::uint64_t hash, Predicate ends) {
-    return vl::probe(index, hash >> 48, ends, window);
+auto *probeWindows(auto &index, std::uint64_t hash, Predicate ends) {
+    auto *const slot = vl::probe(index, hash >> 48, ends, window);
+    return slot ? slot : vl::probe(index, hash >> 16, ends, window);
 }
 
 void addToIndex(Vector<std::uint32_t> &index, std::uint64_t hash, std::size_t id) {
     const auto isEmpty = [](std::uint32_t slot) { return slot == emptySlot; };
-    if (std::uint32_t *const slot = probeWindow(index, hash, isEmpty))
+    if (std::uint32_t *const slot = probeWindows(index, hash, isEmpty))
         *slot = makeSlot(hash, id);
 }
 
@@ -55,6 +64,44 @@
     for (std::size_t id = 0; id < strings.size(); ++id)
         addToIndex(index, vl::hashFolded(strings[id]), id);
     return index;
+}
+
+/// How many characters two texts share at their beginnings, without regard to case. The first `known` of them
+/// are not looked at.
+std::size_t commonPrefix(std::string_view a, std::string_view b, std::size_t known) {
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t at = known;
+    for (; at + 8 <= size; at += 8) {
+        const std::uint64_t x = vl::lowerEight(vl::loadLe64(a.data() + at));
+        const std::uint64_t y = vl::lowerEight(vl::loadLe64(b.data() + at));
+        if (x != y) // the first character is in the lowest bits
+            return at + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+    }
+    while (at < size && vl::lower(a[at]) == vl::lower(b[at]))
+        ++at;
+    return at;
+}
+
+/// The position in the sorted table of the first string that is not less than `text`, its size when there is
+/// none.
+std::size_t findPlace(const Vector<V_String> &strings, const Vector<short> &sortedIDs, std::string_view text) {
+    std::size_t first = 0, last = sortedIDs.size();
+    // What `text` shares with the string before `first` and with the one at `last`. Every string between them
+    // shares at least the smaller part.
+    std::size_t sharedBelow = 0, sharedAbove = 0;
+    while (first != last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const std::string_view candidate = strings[static_cast<std::size_t>(sortedIDs[middle])];
+        const std::size_t shared = commonPrefix(candidate, text, std::min(sharedBelow, sharedAbove));
+        if (vl::compareFolded(candidate.substr(shared), text.substr(shared)) < 0) {
+            first = middle + 1;
+            sharedBelow = shared;
+        } else {
+            last = middle;
+            sharedAbove = shared;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -96,7 +143,7 @@
         return slot == emptySlot ||
                (sameTag(slot, likely) && vl::compareFolded(m_strings[slot & 0xFFFFu], wanted) == 0);
     };
-    const std::uint32_t *const slot = probeWindow(m_index, hash, isWantedOrEmpty);
+    const std::uint32_t *const slot = probeWindows(m_index, hash, isWantedOrEmpty);
     if (slot && *slot != emptySlot)
         return static_cast<short>(*slot & 0xFFFFu);
     return add(wanted, hash, !slot);
@@ -104,10 +151,8 @@
 
 /// The second half of getSharedString: `text` is not in the index, but may still be in the pool.
 V_SharedString V_SharedStringPool::add(std::string_view text, std::uint64_t hash, bool mayBeKnown) {
-    const auto less = [&](short id, std::string_view key) {
-        return vl::compareFolded(m_strings[static_cast<std::size_t>(id)], key) < 0;
-    };
-    const auto lower = std::lower_bound(m_sortedIDs.begin(), m_sortedIDs.end(), text, less);
+    const std::size_t place = findPlace(m_strings, m_sortedIDs, text);
+    const auto lower = m_sortedIDs.begin() + static_cast<std::ptrdiff_t>(place);
     if (mayBeKnown && lower != m_sortedIDs.end() &&
         vl::compareFolded(m_strings[static_cast<std::size_t>(*lower)], text) == 0)
         return *lower;
